Quoting a long Python list into `ARRAY[...]` currently keeps one bytes object alive per element until the last one has been quoted, and only then joins them. For a large list of small values, those objects take far more memory than the SQL text itself. Lists that hold typed values should be quoted without that pile-up: from the first typed element on, an element's literal should be needed only until its text is in the result. The SQL produced, the exceptions and the order in which elements are adapted must stay as they are.

Quoting a non-empty list currently happens in two stages. `quote_elements` goes through a private snapshot called `slots` and replaces each item by its literal, adding up the lengths in `total` plus one per element for its separator. Then `list_getquoted` picks a join function: `list_join_quoted` when `all_nulls` is still true, and `list_join_constructor` otherwise. The second one allocates a bytes object of exactly the right size and copies every literal into it.

The cost lies in what stays alive between the two stages. When `list_join_constructor` starts, every element's literal still exists as a separate bytes object. On a usual 64-bit CPython, `b"1"` takes 34 bytes before allocator rounding, yet it contributes only two characters, the digit and a comma, to the final text. A list of a million small integers therefore holds a million such objects at once, and then the result on top of them.

The two stages do have a purpose. The choice between `'{...}'` and `ARRAY[...]` depends on all the elements, because one typed element is enough to force the constructor form. The exact size is also known only after the last literal has been made. However, the first of these questions is settled as soon as `all_nulls` becomes false, and from the description of `quote_elements` I expect that it never becomes true again. From that point the output form is certain, and nothing is gained by waiting.

So I want to write the constructor text while the elements are being quoted. A small class, `constructor_text`, owns a bytes object with spare room. Its `add` copies one literal and a comma, and its `finish` fills in `ARRAY[`, turns the last comma into `]` and cuts the object to its length. The buffer is the very object that is returned, so there is no separate scratch buffer and no final copy from one into the other.

Nulls at the front of the list need separate care. While only nulls or nested lists of nulls have been seen, either form is still possible, and the two forms treat the quotes of a nested literal differently. I keep those literals in `slots`, as happens now. When the first typed element arrives, the kept literals are added to the text first, in order, and then the typed one. A counter, `written`, records how many elements the text already holds, so this catching up happens exactly once.

One alternative is to build both forms side by side until a typed element decides. That would allow the quoted join to go as well, but it copies the leading nulls twice and rewrites code that has no real problem. A plain null is the shared `null_literal`, so keeping it in a slot costs only a reference. Nested null literals are separate objects, but they are kept only when they come before the first typed element. I therefore leave `list_join_quoted` alone, and it still receives `slots` and `total`.

Another alternative is to quote everything twice, once to measure and once to write. That is not acceptable, because element adapters may run any code, as the comment in `list_getquoted` says. Calling them twice could give different literals and would be visible to the program. A single pass with a growing buffer keeps one adaptation per element, in the same order as today.

For growth, `reserve` takes the size that is needed, adds half of it and another 64 bytes, and resizes to that. Growing by a proportion keeps the total copying linear in the length of the result, and the fixed part saves short lists from several tiny reallocations. The price is some slack during the build, and a reallocation may briefly hold the old block beside the new one. For lists of long strings the saving is therefore modest or may disappear, while for many small values it is large, and those are the lists where the present cost is out of proportion.

Take `[1, 2]`, assuming the integer adapter gives `b"1"` and `b"2"`. Today both literals are in `slots`, `total` is 4, and `list_join_constructor` allocates 6 + 4 = 10 bytes for `ARRAY[1,2]`. With the new code, the first `add` needs 6 + 2 = 8 bytes and makes room for 8 + 4 + 64 = 76. The second `add` brings the used length to 10 without growing, and `finish` cuts the object to 10 bytes with the same text. The first literal can be freed before the second one is made.

Now take `[None, 1]`. Today both slots are filled, `total` is 5 + 2 = 7, and the result is the 13-byte `ARRAY[NULL,1]`. With the new code, the first element leaves `all_nulls` true, so `NULL` waits in slot 0. At the second element the loop adds the kept `NULL`, then adds `1`, and `finish` returns the same 13 bytes. For `[1, None]` nothing is kept: the text already exists when the `None` is reached, so its literal goes straight in.

Failures need attention, because the text is now partly built when an adapter raises. `constructor_text` holds its object in a `ref`, so returning -1 from `quote_elements` releases it when `list_getquoted` returns. Slots whose literal went straight into the text remain null. A list with empty slots is still safe to free, and the loop already depends on that, since it empties a slot before adapting its item.

`_PyBytes_Resize` has an unusual contract: on failure it frees the object, sets the pointer to null and raises `MemoryError`. `resize` takes the pointer out of the `ref` before the call and puts back whatever the call leaves, so nothing is freed twice, and `finish` then returns null with the exception set. The function also requires that nobody else holds a reference to the object. That is the case here, because the text is local to one `list_getquoted` call and bytes objects are not tracked by the cyclic collector. An adapter that quotes the same `List` again gets its own text.

Some surrounding details have to follow. The size check and the sum in `total` now serve only the literals that are kept, so the comment on `quote_elements` has to say what its return value means for each kind of list. The comment on the snapshot claims that it ends up holding all the literals, which will no longer be true. `reserve` does its own overflow check and raises `MemoryError`, and its use of `std::min` needs `<algorithm>`.

A test should pin down the exact bytes for a purely typed list, for nulls before, between and after typed values, for `[[None], 1]`, where the nested literal must keep its quotes inside `ARRAY[...]`, and for a list of nulls alone. A list long enough to grow the buffer several times should be compared with a text joined in Python. One more case should let an adapter fail after some elements have been written and check that its exception comes through. A `tracemalloc` peak over many small integers would show the memory saving, with a generous margin so that it does not depend on allocator details.

@@ -1,6 +1,7 @@
 // List: Python lists as PostgreSQL arrays, ARRAY[...] or '{...}'.
 #include "adapt/adapt.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 using tv::ref;
@@ -29,6 +30,63 @@
     const char* s = PyBytes_AS_STRING(b);
     return n >= 4 && s[0] == '\'' && s[1] == '{' && s[n - 2] == '}' && s[n - 1] == '\'';
 }
+
+// The text of an ARRAY[...], built in the bytes object that becomes the
+// literal: it grows as elements are added and is cut to its length at the
+// end, so that an element's own literal need not outlive its copying.
+class constructor_text {
+public:
+    // Adds a literal and its separator: false with an exception set.
+    bool add(PyObject* literal)
+    {
+        const Py_ssize_t len = PyBytes_GET_SIZE(literal);
+        if (!reserve(len + 1)) return false;
+        char* p = PyBytes_AS_STRING(out_.get());
+        std::memcpy(p + used_, PyBytes_AS_STRING(literal), static_cast<size_t>(len));
+        used_ += len;
+        p[used_++] = ',';
+        return true;
+    }
+
+    // The finished text, or null with an exception set. Only after an
+    // element was added: the last separator becomes "]".
+    PyObject* finish()
+    {
+        char* p = PyBytes_AS_STRING(out_.get());
+        std::memcpy(p, array_open, open_len);
+        p[used_ - 1] = ']';
+        resize(used_);
+        return out_.release();
+    }
+
+private:
+    static constexpr Py_ssize_t open_len = sizeof(array_open) - 1;
+
+    bool reserve(Py_ssize_t size)
+    {
+        if (size <= room_ - used_) return true;
+        if (size > PY_SSIZE_T_MAX - used_) {
+            PyErr_NoMemory();
+            return false;
+        }
+        const Py_ssize_t need = used_ + size;
+        return resize(need + std::min<Py_ssize_t>(need / 2 + 64, PY_SSIZE_T_MAX - need));
+    }
+
+    bool resize(Py_ssize_t size)
+    {
+        PyObject* b = out_.release();
+        if (!b) b = PyBytes_FromStringAndSize(nullptr, size);
+        else _PyBytes_Resize(&b, size);  // leaves null when it fails
+        out_ = ref::steal(b);
+        room_ = size;
+        return b != nullptr;
+    }
+
+    ref out_;
+    Py_ssize_t room_ = 0;
+    Py_ssize_t used_ = open_len;  // array_open itself is filled in by finish()
+};
 
 // Nested lists recurse through the element adaptation: a list holding
 // itself must end in RecursionError, not in a blown stack.
@@ -37,13 +95,17 @@
     ~recursion_guard() { if (entered) Py_LeaveRecursiveCall(); }
 };
 
-// Replaces each item of `slots` (a private list) by its literal. Returns
-// the summed literal lengths plus one per element (its separator), or -1
-// with an exception set.
-Py_ssize_t quote_elements(listObject* self, PyObject* slots, bool& all_nulls)
+// Quotes each item of `slots` (a private list). While there are only nulls,
+// the literals take the items' places; from the first other element on, all
+// of them go to `text` instead. Returns the summed lengths of the literals
+// kept in `slots` plus one for each (its separator), which covers the whole
+// list if `all_nulls` is still set, or -1 with an exception set.
+Py_ssize_t quote_elements(listObject* self, PyObject* slots, constructor_text& text,
+                          bool& all_nulls)
 {
     const Py_ssize_t n = PyList_GET_SIZE(slots);
     Py_ssize_t total = 0;
+    Py_ssize_t written = 0;  // how many elements `text` holds
     for (Py_ssize_t i = 0; i < n; ++i) {
         // Take the item over and leave the slot empty until its literal is
         // there: a failure then leaves a list that is still safe to free.
@@ -73,6 +135,14 @@
                 all_nulls = false;
             }
         }
+        if (!all_nulls) {
+            // The nulls kept before the first typed element go ahead of it.
+            for (; written < i; ++written)
+                if (!text.add(PyList_GET_ITEM(slots, written))) return -1;
+            if (!text.add(literal.get())) return -1;
+            ++written;
+            continue;
+        }
         // Room is kept for the brackets around the joined literals.
         const Py_ssize_t len = PyBytes_GET_SIZE(literal.get());
         if (len > PY_SSIZE_T_MAX - 16 - total) {
@@ -114,26 +184,6 @@
     return out;
 }
 
-PyObject* list_join_constructor(PyObject* slots, Py_ssize_t total)
-{
-    const Py_ssize_t n = PyList_GET_SIZE(slots);
-    constexpr Py_ssize_t open_len = sizeof(array_open) - 1;
-    // The last separator becomes "]".
-    PyObject* out = PyBytes_FromStringAndSize(nullptr, open_len + total);
-    if (!out) return nullptr;
-    char* p = PyBytes_AS_STRING(out);
-    std::memcpy(p, array_open, open_len);
-    p += open_len;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* b = PyList_GET_ITEM(slots, i);
-        std::memcpy(p, PyBytes_AS_STRING(b), static_cast<size_t>(PyBytes_GET_SIZE(b)));
-        p += PyBytes_GET_SIZE(b);
-        *p++ = ',';
-    }
-    p[-1] = ']';
-    return out;
-}
-
 PyObject* list_getquoted(PyObject* o, PyObject*)
 {
     listObject* self = as_list(o);
@@ -142,8 +192,8 @@
         return nullptr;
     }
     // Element adapters may run any code, changing the list meanwhile: work
-    // on a private snapshot, which then holds the element literals in place
-    // of the items. Untracked, so that nothing can reach it through the GC.
+    // on a private snapshot, which gives its items up as they are quoted.
+    // Untracked, so that nothing can reach it through the GC.
     ref slots = ref::steal(PyList_GetSlice(self->adapted, 0, PY_SSIZE_T_MAX));
     if (!slots) return nullptr;
     PyObject_GC_UnTrack(slots.get());
@@ -153,10 +203,10 @@
     recursion_guard guard;
     if (!guard.entered) return nullptr;
     bool all_nulls = true;
-    const Py_ssize_t total = quote_elements(self, slots.get(), all_nulls);
+    constructor_text text;
+    const Py_ssize_t total = quote_elements(self, slots.get(), text, all_nulls);
     if (total < 0) return nullptr;
-    return all_nulls ? list_join_quoted(slots.get(), total)
-                     : list_join_constructor(slots.get(), total);
+    return all_nulls ? list_join_quoted(slots.get(), total) : text.finish();
 }
 
 PyObject* list_prepare(PyObject* o, PyObject* args)
